Text wider than a parameter display is simply cut off at the control's sides. With centred text, a number loses digits at both ends and reads as a different value, with no sign that anything is missing. Overlong text should be visibly shortened with three trailing dots. Values printed without a converter should first give up decimals, though below 10 one decimal must stay. The 3-D side lines and the text shadow should count as occupied space. Text that fits must look as it does now, and a control too narrow even for the dots may keep clipping.

The need comes from how drawText ends. It narrows the clip rectangle to the control, selects the font and hands the text to drawString with the whole of size and horiTxtAlign. At no point does it ask whether the text is wider than the control. Whatever sticks out is lost to the clip rectangle, and nothing on screen says so.

For a label this is ugly, but for a value it is wrong. The header sets horiTxtAlign to kCenterText by default, so overflow probably disappears on both sides at once. A number that loses part of its first digit and part of its last one can still look like a complete, smaller number. The reader has no way to tell it from a correct one.

Take a control 40 pixels wide without edges or shadow, and assume for simplicity that each character is 7 pixels wide. The value 1234.56 goes through "%2.2f" and becomes "1234.56", which is 49 pixels. Today that string is drawn as it is, and 9 pixels of it are clipped. With the new code, two decimals need 49 pixels and one decimal, "1234.6", needs 42, so both are rejected. "1235" needs 28 pixels and is shown whole.

Two kinds of text need different treatment. When no converter is set, draw itself prints the value, so it is free to print it with less precision. A rounded number is more useful in a small field than a precise one with its end cut off. Text from a converter, or from a subclass that calls drawText, is opaque to this class. The honest thing there is to keep the beginning and mark the cut with "...".

Rounding needs a limit. Controls run from 0 to 1 by default, and turning 0.50 into "0" would be worse than cutting it. So printValue keeps at least one decimal when the magnitude is below 10 and goes down to none only from 10 upwards. If no permitted precision fits, it goes back to two decimals and leaves the rest to the general shortening. Without that step, 9.97 would arrive there as "10.0" and could end up as "1...", which suggests the wrong leading digit.

For the general case, shortened first measures the text and returns it unchanged when it fits. Otherwise it searches for the longest beginning that fits together with the dots. In a control 60 pixels wide, again at 7 pixels per character, "Resonance" needs 63 pixels and is clipped today. The search tries four characters plus the dots at 49 pixels, which fit, then six at 63, which do not, then five at 56, which do. The control shows "Reson...".

I prefer halving the range to removing one character at a time. Text reaching drawText from a subclass can be of any length, and each step costs a call to getStringWidth. Halving relies on longer beginnings being at least as wide, which kerning could disturb by a pixel. That can only make the result slightly shorter than possible, because the length the search settles on is always one that has been measured and found to fit, or else just the dots, which are checked beforehand.

The cut must not land inside a multi-byte character. I assume the strings are probably UTF-8, so characterStart steps back while the byte at the cut is a continuation byte. If some text is in a single-byte encoding instead, the worst outcome is a cut a little earlier than necessary. Spaces directly before the dots are dropped as well, so a cut after a word gives "in a..." without a gap.

The available width is not always the full width of size. With k3DIn or k3DOut, the side lines are drawn at size.left and at size.right - 1, so two columns belong to them. With kShadowText, the shadow reaches one pixel further right than the text. textRoom subtracts both. This means that text which only just fits the bare control, but would run over the side lines or push its shadow out, is now shortened too. That is a visible difference, and an intended one. I tie the numbers to the drawing by using kEdgeWidth for the line width and kShadowOffset for the shadow's offset.

I measure against size and not against the clip rectangle. The clip rectangle is the intersection of the control with whatever area is being redrawn, so it may cover only part of the control. Fitting the text to it would make a partial redraw show different text from a full one.

The font has to be selected before anything is measured, since getStringWidth presumably uses the context's current font. In drawText the shortening therefore follows setFont directly. In draw the number is printed before drawText runs, so draw must select the same font itself. It does this only when neither kNoDrawStyle nor kNoTextStyle is set. In those cases the buffer stays empty and the context is not touched, which gives the same picture because drawText shows no text under either style.

An alternative would be to shrink the font until the text fits. That would make neighbouring displays with the same fontID look different from each other, and the size would jump as a value changes. Another would be to do all of this in draw alone, but then the option menu and the text edit, which derive from this class and probably call drawText with their own strings, would keep the silent cut. The shortening belongs in drawText, where both the shadow and the main text can use the same string. Only the drawn copy is shortened, so the caller's string is left alone.

Very narrow controls need a defined answer. If even the three dots are wider than the room, shortened returns the text untouched and the clip rectangle cuts it as it does now. The same holds for an empty or inverted size, where the room is zero or negative. Showing clipped dots would carry less information than a clipped text, so I see no reason to change that case.

A test should pin down the following points with a real context and measured widths, not assumed ones. A value that fits must still print with two decimals. A value of at least 10 in a field that holds only its whole part must show that whole part. A value below 10 must never appear without a decimal or the dots, as long as the dots fit. A long converter text must end in dots inside the control, with the shadow showing the same shortened string. The existing displays, such as the one 80 pixels wide, should hold their short texts easily, but this still has to be checked with the real font.

@@ -1,19 +1,42 @@
 /*
  * Draws a text field in layers: a background bitmap or filled colour, a plain frame or 3-D edges,
  * then the text clipped to the control. draw turns the value into text through the converter with
- * user data, else the plain converter, else two decimals, while subclasses call drawText with
- * their own text. Each colour and font setter marks the view dirty only when the new value
+ * user data, else the plain converter, else two decimals or fewer if the control is narrow, while
+ * subclasses call drawText with their own text. Text that is still too wide is cut short and ends
+ * in three dots. Each colour and font setter marks the view dirty only when the new value
  * differs.
  */
 #include "gui/cparamdisplay.h"
 
 #include "gui/cbitmap.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace VSTGUI
 {
+
+// Width of the lines that make up the 3-D edges.
+static constexpr int kEdgeWidth = 1;
+// Distance of the shadow from the text, to the right and down.
+static constexpr int kShadowOffset = 1;
+// Ends a text that had to be cut short.
+static constexpr char kEllipsis[] = "...";
+
+// The width in pixels that a text may take up in a control of this size and style.
+static int textRoom(const CRect& size, long style)
+{
+    int room = size.width();
+    // One line on the left and one on the right.
+    if (style & (k3DIn | k3DOut))
+        room -= 2 * kEdgeWidth;
+    if (style & kShadowText)
+        room -= kShadowOffset;
+    return room;
+}
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
     : CControl(size, nullptr, 0, background),
@@ -71,6 +94,22 @@
 void CParamDisplay::setStringConvert(void (*convert)(float, char*)) { stringConvert = convert; }
 
 void CParamDisplay::setString2FloatConvert(void (*convert)(char*, float&)) { string2FloatConvert = convert; }
+
+// Prints the value with two decimals, or with fewer if only that fits into the room. The context
+// must have the display's font.
+static void printValue(CDrawContext* context, float value, int room, char* text, std::size_t capacity)
+{
+    // Small values keep one decimal: 0.5 shown as 0 would be worse than a text cut short.
+    const int fewest = std::fabs(value) < 10 ? 1 : 0;
+    for (int decimals = 2; decimals >= fewest; decimals--)
+    {
+        std::snprintf(text, capacity, "%.*f", decimals, value);
+        if (context->getStringWidth(text) <= room)
+            return;
+    }
+    // Nothing fits, so drawText cuts the exact digits and not rounded ones.
+    std::snprintf(text, capacity, "%.2f", value);
+}
 
 void CParamDisplay::draw(CDrawContext* context)
 {
@@ -79,11 +118,53 @@
         stringConvert2(value, text, userData);
     else if (stringConvert)
         stringConvert(value, text);
-    else
-        std::snprintf(text, sizeof text, "%2.2f", value);
+    else if (!(style & (kNoDrawStyle | kNoTextStyle)))
+    {
+        // Measuring needs the font that drawText is going to use.
+        context->setFont(fontID, 0, txtFace);
+        printValue(context, value, textRoom(size, style), text, sizeof text);
+    }
     // Forces a terminator in the last byte, whatever the converter wrote.
     text[255] = 0;
     drawText(context, text);
+}
+
+// Moves a cut position back to the start of the UTF-8 character it falls into.
+static std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        position--;
+    return position;
+}
+
+// The text itself if it fits into the room, else its longest beginning that fits with the dots.
+// The context must have the display's font.
+static std::string shortened(CDrawContext* context, const std::string& text, int room)
+{
+    if (context->getStringWidth(text.c_str()) <= room)
+        return text;
+    // Too narrow even for the dots: the clip rectangle cuts the text.
+    if (context->getStringWidth(kEllipsis) > room)
+        return text;
+
+    // Halves the range between a length that fits and one that is too long.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string candidate = text.substr(0, characterStart(text, middle)) + kEllipsis;
+        if (context->getStringWidth(candidate.c_str()) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    std::size_t length = characterStart(text, fitting);
+    // No gap between the last word and the dots.
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return text.substr(0, length) + kEllipsis;
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text, CBitmap* pressedBackground)
@@ -118,7 +199,7 @@
 
     if (style & (k3DIn | k3DOut))
     {
-        context->setLineWidth(1);
+        context->setLineWidth(kEdgeWidth);
         // k3DIn draws the top and left edges in the back colour and the bottom and right in the
         // frame colour; k3DOut swaps them. The lines run one pixel inside the right and bottom
         // sides.
@@ -142,18 +223,20 @@
     clip.bound(oldClip);
     context->setClipRect(clip);
     context->setFont(fontID, 0, txtFace);
+    // Fitted to the control and not to the clip, so a partial redraw shows the same text.
+    const std::string fitted = shortened(context, text, textRoom(size, style));
     if (style & kShadowText)
     {
         CRect shadow(size);
         // The shadow goes one pixel right and down and is drawn first, so the main text lies on
         // top of it.
-        shadow.offset(1, 1);
+        shadow.offset(kShadowOffset, kShadowOffset);
         context->setFontColor(shadowColor);
         // The text background is painted only when text transparency is off.
-        context->drawString(text, shadow, !bTextTransparencyEnabled, horiTxtAlign);
+        context->drawString(fitted.c_str(), shadow, !bTextTransparencyEnabled, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, !bTextTransparencyEnabled, horiTxtAlign);
+    context->drawString(fitted.c_str(), size, !bTextTransparencyEnabled, horiTxtAlign);
     context->setClipRect(oldClip);
 }
 
